The loading window slides its bar sideways about a hundred times a second for as long as it is up. It does this even when the user has turned off animations in Windows, which people often do because constant motion distracts them or makes them unwell. The loading window should respect that setting. With animations off, the bar should move only now and then, in a few wide steps, so that the window still shows that the program is alive. With animations on, or where Windows has no such setting, the bar should move as it does today, and closing the window should stay just as prompt.

The bar is driven by Animate, which runs on the worker thread. Each turn of its loop takes lock_, adds 1 to position_ or wraps it from 100 to 0, calls PaintBar and then sleeps for 10 ms. Nothing in that loop asks what the user wants from animations. Someone who has switched them off in Windows therefore gets the same constant sliding as everyone else, and the start-up window is on screen exactly when they can do little but look at it.

Windows exposes this preference through SystemParametersInfo with SPI_GETCLIENTAREAANIMATION, which fills in a BOOL. That is the right question to ask here, because the bar is an animation inside a client area. The SDK headers define the constant only when they target Vista or later, and I don't know which target the project sets, so I keep the value 0x1042 under a local name. A Windows version without the setting fails the call, and then I keep the present movement. The new behaviour thus depends on a clear answer that animations are off.

The simplest response would be not to start the worker at all and to leave the bar standing still. I decide against that for two reasons. A frozen bar looks like a hung program, which is the impression a loading window exists to prevent. Also, the worker exists because start-up blocks the user-interface thread, so while that thread is busy, WM_PAINT probably goes unanswered and the worker's repaint is what restores a damaged picture. Keeping the worker and slowing its movement preserves both benefits.

So I describe the movement as a pace: how far position_ advances, and how many sleeps pass between advances. The smooth pace is a step of 1 after every sleep, which is what the loop does now. The stepped pace is a step of 25 after every 50 sleeps, so the bar visits only 0, 25, 50, 75 and 100 before it starts over. Since 50 sleeps of 10 ms ask for half a second, each place is held for at least about that long, and somewhat longer where the system timer is coarse.

The tempting shortcut is to change the sleep itself to 500 ms. That would hurt closing, because DestroyWindow sets stop_ and then waits for the thread with INFINITE, and the worker looks at stop_ only between sleeps. The caller could then stall for up to half a second. I keep the 10 ms sleep at both paces and count sleeps instead, so Stopping() is still consulted after each one.

Painting has to follow the same count. PaintBar copies the whole background first and the bar second, so repainting an unmoved bar every 10 ms could still make it flicker, which would defeat the purpose. I therefore put the whole locked block, both the advance and the paint, behind the counter. The price is that at the stepped pace a damaged picture may wait up to 50 sleeps for the worker's next repaint. That seems acceptable for a short-lived window.

The start of the counter needs care. Today the worker moves the bar on its first turn, before any sleep. If the stepped pace did the same, the bar would jump to its second place almost as soon as the window appeared. Starting the counter at one less than the pace's tick count handles both cases: the smooth pace starts at 0 and moves at once as before, while the stepped pace sleeps 49 times before its first move.

Wrapping is the other detail. The present expression tests for 100 and otherwise adds 1, so it can never pass 100. With a step of 25 that is no longer guaranteed, because position_ is a member and the object can probably be created again after DestroyWindow, possibly with the setting changed in between. If a smooth run left it at 37, plain addition would give 62, 87 and then 112, and 112 * 342 / 100 puts the bar at pixel 383, beyond its 342 pixels of travel. I cap the result at the last position, so the sequence becomes 62, 87, 100 and then 0.

From position 0, the present loop goes to 1, 2 and 3, which places the bar's left edge at pixels 3, 6 and 10. With animations on, the new loop gives the same positions after the same sleeps. With animations off, the edge goes from 0 to 85, 171, 256 and 342, and then back to 0, with 50 sleeps between moves.

The limit of 100 is now needed both when advancing and when converting to pixels in PaintBar, so I give it one name and use it in both places. The setting is read once, when the worker starts. Changing it while the window is up takes effect the next time the window is created. Following it live would mean a query at every move, which is little gain for something shown so briefly. The opening comment describes only a bar that moves every 10 ms, so it has to mention the stepped movement too.

A test should pin down how the position advances: 0 to 1 and 100 to 0 at the smooth pace, and 75 to 100, 87 to 100 and 100 to 0 at the stepped one. By hand, I would open the window with the Windows setting on and off, confirm that the bar rests between steps without flickering when it is off, and check that closing is equally quick in both cases.

@@ -1,8 +1,9 @@
 /*
  * Shows the loading picture as a shaped topmost popup while a worker thread moves the bar about
- * every 10 ms. The worker and the paint handler draw through the same memory DC, so each holds
- * lock_ while painting. stop_ ends the worker, and DestroyWindow waits for it before the window
- * goes.
+ * every 10 ms. When the user has turned Windows animations off, the worker moves it in a few wide
+ * steps instead and repaints only at a step. The worker and the paint handler draw through the
+ * same memory DC, so each holds lock_ while painting. stop_ ends the worker, and DestroyWindow
+ * waits for it before the window goes.
  */
 #include "loading_wnd_win.h"
 
@@ -13,8 +14,40 @@
 bool CLoadingWnd::stop_ = false;
 
 namespace {
-// The bar's left edge is position_ * kBarTravel / 100 pixels, and its top is kBarTop.
+// The bar's left edge is position_ * kBarTravel / kLastPosition pixels, and its top is kBarTop.
 constexpr int kBarWidth = 22, kBarHeight = 3, kBarTravel = 342, kBarTop = 75;
+constexpr int kLastPosition = 100;  // position_ runs from 0 to here, then starts again at 0
+
+// The worker sleeps this long at a time whatever its pace, so that it notices stop_ soon.
+constexpr DWORD kTickMs = 10;
+
+// position_ grows by step once every ticks sleeps of the worker.
+struct Pace {
+  int step;
+  int ticks;
+};
+constexpr Pace kSmoothPace = {1, 1};
+// The bar rests at 0, 25, 50, 75 and 100, half a second or more between moves.
+constexpr Pace kSteppedPace = {25, 50};
+
+// SPI_GETCLIENTAREAANIMATION, which the SDK headers define only when they target Vista or later.
+constexpr UINT kGetClientAreaAnimation = 0x1042;
+
+// The pace that suits the user's animation setting. A Windows version without the setting fails
+// the query and keeps the smooth pace.
+Pace PaceFromSettings() {
+  BOOL animate = TRUE;
+  if (!SystemParametersInfoA(kGetClientAreaAnimation, 0, &animate, 0)) return kSmoothPace;
+  return animate ? kSmoothPace : kSteppedPace;
+}
+
+int NextPosition(int position, int step) {
+  if (position >= kLastPosition) return 0;
+  // An earlier run at the smooth pace can leave a position that is no multiple of step; the last
+  // step is then cut short, so that the bar stays within its travel.
+  const int next = position + step;
+  return next < kLastPosition ? next : kLastPosition;
+}
 }
 
 CLoadingWnd::CLoadingWnd() {
@@ -75,22 +108,28 @@
   BitBlt(dc, 0, 0, width_, height_, memDc_.get(), 0, 0, SRCCOPY);
   SelectObject(memDc_.get(), bar_.get());
   // A position_ of 50 puts the bar at 50*342/100 = 171.
-  BitBlt(dc, position_ * kBarTravel / 100, kBarTop, kBarWidth, kBarHeight, memDc_.get(), 0, 0, SRCCOPY);
+  BitBlt(dc, position_ * kBarTravel / kLastPosition, kBarTop, kBarWidth, kBarHeight, memDc_.get(), 0, 0, SRCCOPY);
   SelectObject(memDc_.get(), old);
 }
 
 DWORD WINAPI CLoadingWnd::Animate(void* param) {
   auto* self = static_cast<CLoadingWnd*>(param);
+  const Pace pace = PaceFromSettings();
+  // Sleeps left until the next move. Starting one short lets the smooth pace move at once, while
+  // the stepped pace first leaves the bar where it is.
+  int ticksLeft = pace.ticks - 1;
   while (!self->Stopping()) {
-    {
+    // Between moves nothing is painted, so a resting bar does not flicker.
+    if (ticksLeft == 0) {
       winfx::Lock guard(self->lock_);
-      // Counts 0..100, then starts again at 0.
-      self->position_ = self->position_ >= 100 ? 0 : self->position_ + 1;
+      self->position_ = NextPosition(self->position_, pace.step);
+      ticksLeft = pace.ticks;
       HDC dc = GetDC(self->hwnd_);
       self->PaintBar(dc);
       ReleaseDC(self->hwnd_, dc);
     }
-    Sleep(10);
+    Sleep(kTickMs);
+    --ticksLeft;
   }
   return 0;
 }
@@ -101,7 +140,7 @@
   if (thread_) {
     {
       winfx::Lock guard(lock_);
-      stop_ = true;
+      stop_ = true;  // Animate looks at it after every kTickMs sleep, at either pace
     }
     // The bar's thread draws into our window and the browser pane's thread may be creating
     // its window in our frame right now: both need this thread's answers before they go on.
